In PaintSurface, the offset of a covered texel's byte in the mask is spelled out separately in fill(), fill_uneven(), recount_differing() and stamp(). stamp() also works out the brush's distance form, its soft rim, its rounding and the test for normals facing the jet among its loop variables, so each rule is split between the set-up and the innermost loop. Please give the mask offset one definition, and let each of those stamp rules be read in one place. Erased amounts, stamp statistics and early returns must stay exactly as they are, and stamping must still allocate nothing.

The same expression turns a BakedTexel into a mask offset in fill(), fill_uneven() and recount_differing(): the row times the width plus the column, with two casts to std::size_t. stamp() has a fourth version of it, which uses a local called row for the already converted width. All four agree today, but nothing makes them agree. recount_differing() is meant to check the counter that the writers maintain, so it is only useful if it looks at the same bytes they write.

The larger problem is in stamp(). Before its loop it prepares the six coefficients g00 to g12, the integers fx, fy and fz, and then strength255, h, h2 and inv_soft. The expressions that use these values sit in the innermost loop, far from the comments that explain them. To check the soft rim, I have to remember that inv_soft is 0 at hardness 1, and then find the q > 1.0f test that makes this harmless.

These values form two independent groups. The coefficients, the hardness terms and the strength describe one brush under one metric tensor. The three integers describe the jet's direction and have nothing to do with the brush. Keeping the groups apart gives each one a short interface: the brush answers what q is for an offset and how much dirt goes at that q, and the direction answers whether a texel's normal faces it.

For the brush I want a small file-local class, StampKernel, built from the PaintBrush and the tensor. Its constructor does the work that is the same for every texel, q_at() evaluates the quadratic form, and erase_amount() applies the rim curve and the rounding. For the direction, two free functions are enough: towards_jet() returns the scaled integer vector or nothing, and faces() takes the sign of the dot product. mask_index() covers the offset. All of them fit in the anonymous namespace, so the class declaration that other code includes is not affected.

The obvious alternative is to call PaintBrush::erase_amount(), which already exists and describes the same curve. I decide against it for two reasons. It clamps the hardness on every call and divides by 1 - h2 on every call for a q on the soft rim, which the stamp loop deliberately avoids. It also multiplies in a different order and rounds with std::lround, so a value close to a half could come out one step different. The request is for identical amounts, so the precomputed form stays, and so does the comment saying that the two curves must change together.

Floating-point order matters for the same reason. q_at() keeps the present grouping of the terms, the off-diagonal coefficients are still 2.0f times the entry times inv_r2, and erase_amount() still multiplies strength255_ by f before adding 0.5. I do not want to tidy any of these expressions while moving them, because even an algebraically equal form can round differently.

One example is an identity metric with radius 0.5, hardness 0.5, strength 0.35 and a texel 0.25 away along x. Under the present lines inv_r2 is 4, q is 0.25 and h2 is 0.25. Since q > h2 is false, f stays 1, and 89.25 + 0.5 is cut to 89. A facing texel at 255 therefore drops to 166. StampKernel holds the same coefficient of 4 and the same h2_, so q_at() gives 0.25, erase_amount() gives 89 and the texel again ends at 166.

A second example falls on the soft rim. With the same brush and q at 0.625, s is 0.375 / 0.75 = 0.5 and f is 0.5. The amount is 44.625 + 0.5 cut to an integer, which is 45, so a texel at 255 ends at 210 in both forms. The direction works out the same way: (0, -2, 0) scales to (0, 1024, 0), a normal of (0, 127, 0) gives a positive product, and an edge-on normal gives 0 and is skipped.

Hardness has two edge cases. At hardness 1, h2 is 1 and the division would be by zero, so the factor is set to 0. That is safe only because the caller has already skipped every q above 1, so erase_amount() has to state this precondition in its comment. A NaN hardness passes through std::clamp, makes q > h2 false and leaves f at 1. I therefore keep the comparison in exactly that direction, since an early return on q <= h2 would send NaN into the soft branch.

The direction has two early returns of its own. When the largest component is not above zero, nothing faces the jet, and an infinite component turns into NaN in the division and is refused by finite_vec(). Both cases become an empty optional, and stamp() still returns its zeroed statistics at the same point, before any mask byte is touched. The facing test itself changes from skipping at <= 0 to skipping when the product is not > 0, which is the same condition for integers.

Speed needs some thought, because this is the inner loop. The present comment says that everything the loop reads is copied into locals, as the byte store may alias anything. The kernel is a local object, to_jet is a plain local copied out of the optional, and width is a local copy of width_. The helpers are small and defined in the same file, so an optimising build will probably inline them and keep the values in registers as it does now. The stamp benchmark in the bench code is the place to confirm that.

Nothing here allocates. StampKernel is nine floats, and std::optional<glm::ivec3> stores its value in place. mask_index() takes the width as an int because that is how the surface stores it, and it makes the conversion to std::size_t itself. This removes the need for the separate row local in stamp() and keeps the casts out of every caller.

I leave the walk over the grid cells as it is. Its bounds and the chord calculation are used where they are computed, so moving them would add names without joining anything that is split. I also leave the compare, store and mark_changed() sequence in fill() and fill_uneven(). stamp() handles its changed rectangle through locals and has to count threshold crossings as well, so a shared writer would either fit only two of the three or slow down the one that matters.

The existing tests should need no change, since no result is supposed to differ. The checks that matter most compare recount_differing() with the maintained count after a mix of fills and stamps, because a wrong offset would show there. A useful test of the stamp pins exact bytes: 166 for the texel at q = 0.25 and 210 for the one at q = 0.625 in the examples above. It should also cover hardness 1, a zero direction that leaves the mask alone, and an edge-on normal that counts as inside but loses no dirt.

@@ -20,6 +20,78 @@
 namespace {
 
 bool finite_vec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Offset of a covered texel's byte in a mask with rows of `width` bytes.
+std::size_t mask_index(const BakedTexel& t, int width) {
+    return static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width) + t.x;
+}
+
+// One brush under one metric tensor, with the terms that are the same for every texel worked out
+// once.
+class StampKernel {
+public:
+    // Folds the division by the squared radius into the tensor and doubles the off-diagonal terms,
+    // which needs a symmetric tensor, so q_at() takes six coefficients instead of nine.
+    StampKernel(const PaintBrush& brush, const glm::mat3& g) {
+        const float inv_r2 = 1.0f / (brush.radius * brush.radius);
+        g00_ = g[0][0] * inv_r2;
+        g11_ = g[1][1] * inv_r2;
+        g22_ = g[2][2] * inv_r2;
+        g01_ = 2.0f * g[0][1] * inv_r2;
+        g02_ = 2.0f * g[0][2] * inv_r2;
+        g12_ = 2.0f * g[1][2] * inv_r2;
+        strength255_ = std::clamp(brush.strength, 0.0f, 1.0f) * 255.0f;
+        const float h = std::clamp(brush.hardness, 0.0f, 1.0f);
+        h2_ = h * h;
+        // At hardness 1 the soft rim has no width and the division would be by zero. The 0 is
+        // never used then, since erase_amount() is not asked about a q above 1.
+        inv_soft_ = h2_ < 1.0f ? 1.0f / (1.0f - h2_) : 0.0f;
+    }
+
+    // Squared world distance over squared radius of an object-space offset. With an identity
+    // metric and radius 0.5, an offset of 0.25 along x gives 0.25 * 0.25 * 4 = 0.25.
+    float q_at(float dx, float dy, float dz) const {
+        return dx * (g00_ * dx + g01_ * dy + g02_ * dz) + dy * (g11_ * dy + g12_ * dz) + g22_ * dz * dz;
+    }
+
+    // Dirt removed at q; the caller skips texels with q above 1 first.
+    int erase_amount(float q) const {
+        float f = 1.0f;
+        if (q > h2_) {
+            // The same curve as PaintBrush::falloff(), written out here with precomputed terms; a
+            // change to one must be made in both. With hardness 0.5, q = 0.625 gives
+            // s = 0.375 / 0.75 = 0.5 and f = 0.5.
+            const float s = (1.0f - q) * inv_soft_;
+            f = s * s * (3.0f - 2.0f * s);
+        }
+        // Adding 0.5 before the cut rounds to nearest, as the value is never negative. A strength
+        // of 0.35 with f = 0.5 removes 45.
+        return static_cast<int>(strength255_ * f + 0.5f);
+    }
+
+private:
+    float g00_, g11_, g22_, g01_, g02_, g12_;
+    float strength255_, h2_, inv_soft_;
+};
+
+// The way back along the jet, in integers for faces(); none when the direction is zero or not
+// finite. Only the sign of the test matters, so the direction is scaled by its largest component
+// (any length works, however short or long).
+std::optional<glm::ivec3> towards_jet(const glm::vec3& direction) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return std::nullopt;  // no direction: nothing faces it
+    const glm::vec3 towards = -direction / largest;
+    if (!finite_vec(towards)) return std::nullopt;
+    auto scaled = [](float v) { return static_cast<int>(std::lround(v * 1024.0f)); };
+    return glm::ivec3(scaled(towards.x), scaled(towards.y), scaled(towards.z));
+}
+
+// Whether a texel's -127..127 normal faces the jet; exactly edge-on does not. Each component of
+// `to_jet` is within -1024..1024, so the dot product is at most 3 * 127 * 1024 = 390144 in size
+// and fits an int easily.
+bool faces(const BakedTexel& t, const glm::ivec3& to_jet) {
+    return t.normal[0] * to_jet.x + t.normal[1] * to_jet.y + t.normal[2] * to_jet.z > 0;
+}
 
 } // namespace
 
@@ -117,7 +189,7 @@
     // of 8, fill(8) leaves 0 differing and fill(9) leaves all of them.
     const bool dirty = value > clean_threshold_;
     for (const BakedTexel& t : texels_) {
-        std::uint8_t& m = mask_[static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width_) + t.x];
+        std::uint8_t& m = mask_[mask_index(t, width_)];
         // Texels that already hold the value do not grow the changed rectangle, so a repeated fill
         // causes no upload.
         if (m == value) continue;
@@ -142,7 +214,7 @@
         // the result in range should the noise leave 0..1, which the count set after the loop
         // depends on.
         const int v = std::clamp(lo + static_cast<int>(std::lround(n * static_cast<float>(hi - lo))), lo, hi);
-        std::uint8_t& m = mask_[static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width_) + t.x];
+        std::uint8_t& m = mask_[mask_index(t, width_)];
         if (m == v) continue;
         m = static_cast<std::uint8_t>(v);
         mark_changed(t.x, t.y);
@@ -191,7 +263,7 @@
     // Each comparison adds 0 or 1. The sum must equal differing_ after any change to the mask; a
     // difference means a write did not keep the counter in step.
     for (const BakedTexel& t : texels_)
-        n += mask_[static_cast<std::size_t>(t.y) * static_cast<std::size_t>(width_) + t.x] > clean_threshold_;
+        n += mask_[mask_index(t, width_)] > clean_threshold_;
     return n;
 }
 
@@ -276,37 +348,17 @@
 
     // Everything the loop reads is copied into locals: the loop stores through a byte pointer,
     // which may alias anything, and would otherwise make the compiler reload it all per texel.
-    const float inv_r2 = 1.0f / (brush.radius * brush.radius);
-    const glm::mat3& g = metric.tensor();
-    // Folds the division by the squared radius into the tensor and doubles the off-diagonal terms,
-    // which needs a symmetric tensor, so q takes six coefficients instead of nine. With an
-    // identity metric and radius 0.5, a texel 0.25 away along x gets q = 0.25 * 0.25 * 4 = 0.25.
-    const float g00 = g[0][0] * inv_r2, g11 = g[1][1] * inv_r2, g22 = g[2][2] * inv_r2;
-    const float g01 = 2.0f * g[0][1] * inv_r2, g02 = 2.0f * g[0][2] * inv_r2, g12 = 2.0f * g[1][2] * inv_r2;
+    const StampKernel kernel(brush, metric.tensor());
     const float px = centre.x, py = centre.y, pz = centre.z;
     const float r_object2 = radius_object * radius_object;
-    // Facing test in integers against the -127..127 normals: only the sign matters, so the
-    // direction is scaled by its largest component (any length works, however short or long).
-    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
-    if (!(largest > 0.0f)) return stats;  // no direction: nothing faces it
-    const glm::vec3 towards = -direction / largest;
-    if (!finite_vec(towards)) return stats;
-    // After the scaling each component is within -1..1, so the dot product with a normal is at
-    // most 3 * 127 * 1024 = 390144 in size and fits an int easily.
-    const int fx = static_cast<int>(std::lround(towards.x * 1024.0f));
-    const int fy = static_cast<int>(std::lround(towards.y * 1024.0f));
-    const int fz = static_cast<int>(std::lround(towards.z * 1024.0f));
-    const float strength255 = std::clamp(brush.strength, 0.0f, 1.0f) * 255.0f;
-    const float h = std::clamp(brush.hardness, 0.0f, 1.0f);
-    const float h2 = h * h;
-    // At hardness 1 the soft rim has no width and the division would be by zero. The 0 is never
-    // used then, since texels with q above 1 are skipped before the soft branch.
-    const float inv_soft = h2 < 1.0f ? 1.0f / (1.0f - h2) : 0.0f;
+    const std::optional<glm::ivec3> towards = towards_jet(direction);
+    if (!towards) return stats;
+    const glm::ivec3 to_jet = *towards;
     const int threshold = clean_threshold_;
     std::uint8_t* const mask = mask_.data();
     const BakedTexel* const texels = texels_.data();
     const std::uint32_t* const cell_start = grid_.cell_starts();
-    const auto row = static_cast<std::size_t>(width_);
+    const int width = width_;
 
     int cx0 = changed_x0_, cy0 = changed_y0_, cx1 = changed_x1_, cy1 = changed_y1_;
     std::uint32_t touched = 0, inside = 0, changed = 0, crossed = 0;
@@ -339,25 +391,14 @@
             for (std::uint32_t i = begin; i < end; ++i) {
                 const BakedTexel& t = texels[i];
                 const float dx = t.position.x - px, dy = t.position.y - py, dz = t.position.z - pz;
-                // Squared world distance over squared radius.
-                const float q = dx * (g00 * dx + g01 * dy + g02 * dz) + dy * (g11 * dy + g12 * dz) + g22 * dz * dz;
+                const float q = kernel.q_at(dx, dy, dz);
                 if (q > 1.0f) continue;
                 ++inside;
                 // Comes after the `inside` count, so texels turned away from the jet are counted
-                // there but lose no dirt. A texel exactly edge-on gives 0 and is left alone too.
-                if (t.normal[0] * fx + t.normal[1] * fy + t.normal[2] * fz <= 0) continue;
-                float f = 1.0f;
-                if (q > h2) {
-                    // The same curve as PaintBrush::falloff(), written out here with precomputed
-                    // terms; a change to one must be made in both. With hardness 0.5, q = 0.625
-                    // gives s = 0.375 / 0.75 = 0.5 and f = 0.5.
-                    const float s = (1.0f - q) * inv_soft;
-                    f = s * s * (3.0f - 2.0f * s);
-                }
-                // Adding 0.5 before the cut rounds to nearest, as the value is never negative. A
-                // strength of 0.35 with f = 0.5 removes 45.
-                const int erase = static_cast<int>(strength255 * f + 0.5f);
-                std::uint8_t& m = mask[static_cast<std::size_t>(t.y) * row + t.x];
+                // there but lose no dirt.
+                if (!faces(t, to_jet)) continue;
+                const int erase = kernel.erase_amount(q);
+                std::uint8_t& m = mask[mask_index(t, width)];
                 const int old = m;
                 const int now = std::max(old - erase, 0);
                 // Already clean texels, and rim texels whose amount rounds to 0, neither count as
